The edit rows in the CompactLines test change a list only by adding one line, replacing, truncating, or appending the list to itself. The class also lets a caller append a whole QStringList, write a line straight into storage through appendUninitialized, clear the list, and reserve room, and the rows exercise none of these. Cover them against the QStringList yardstick, with narrow and with wide line ends, and check that writing into or clearing a copy leaves its source alone. Also check the offsets startOf reports, up to the end of the text. A mistake there could garble a password list.

The edit rows play small steps on a CompactLines and on a QStringList, and the two have to read alike after each step. The steps available today are the five values of Edit::Kind: Append, Replace, ReplaceWithLine, Truncate and AppendItself. The class offers more ways to change a list than that. It has an append overload for a QStringList, appendUninitialized, clear and reserve, and no kind stands for any of them, so no row can ask for them.

These are not marginal operations. appendUninitialized hands out a raw char16_t pointer and trusts the caller to fill it, which is probably how a decoder puts unscrambled text into the list without making a QString per line. reserve probably goes with it for long files. If the pointer were off by a few units, or the line end were recorded wrongly, a password would read as something else, and the model takes its rows straight from such a list.

The natural place for this is the existing step mechanism. I could write a separate test function per operation, but each would have to repeat the comparison and would see the operation only on its own. As kinds of Edit, the new operations mix with replace and truncate, and the same comparison follows every step. So I add AppendLines, AppendInPlace, Clear and Reserve, each with a small helper like the ones that exist.

AppendLines needs a list of strings, which the present three fields cannot hold. I add a fourth field, lines, at the end of the struct and give it an empty default. The helpers fill Edit by position, so a field at the end leaves the existing initialisers correct, and the default means they need not mention it. The comment above the helpers says that an unused field gets 0 or an empty text, so it has to allow for a default as well.

Reserve takes two numbers. The first fits the index field, and I carry the second as a number in the text field, just as ReplaceWithLine already does with its source line. A further integer field for one kind would be tidier in isolation but would add another value for a reader to track. On the QStringList side Reserve does nothing at all, and that is the point of it: making room must not change what the list reads as.

For AppendInPlace, apply asks for as many code units as the text has and writes them one by one through the returned pointer. The text lives in the row and not in the list being changed, so growing the buffer cannot disturb the source. An empty text asks for zero units and writes nothing, yet it must still count as a line. One row includes that case, and another writes a smiley followed by a lone high surrogate.

The width of the line ends matters here too, because each of these operations has to cope with a text that passes the limit. Take the start list "en", "to", "tre", which has 7 units, with a limit of 12, and append "fire", "fem" and "seks" in one call. The text grows to 11, 14 and 18 units, so the limit is passed at the second of the three new lines. With the present kinds this can only be played as three separate appends, which go through the QStringView overload. With AppendLines the whole list goes to the QStringList overload, and the six lines are then compared.

Clearing deserves its own wide row. With a limit of 2 the same start list is past the limit when it is built. After clear the list has no lines and no text, then "a" brings it to 1 unit, which is under the limit, and the three lines after that bring it to 8. Whether clear goes back to narrow ends is the class's own affair, and I do not assert it. What the row pins down is that no old line end survives and that filling the list again reads correctly either way.

reserve has a similar corner, where the room asked for is larger than the narrow limit while the text is not. With a limit of 8 and room for 20 units, the text stays at 7, then "t" takes it to exactly 8, and "ny" takes it to 10. The row thus stands on the limit and then goes past it. The narrow row also asks for room for 0 lines and 0 units on a list that has text, since a request smaller than the content must not cut anything off.

The comparison adds up the lengths in units but compares the sum only once, with textSize after the loop. startOf is a public function whose index may be size(), meaning the end of the text, and the loop asks for nothing beyond the views. I compare startOf(i + 1) with the running sum straight after each addition. For "en", "to", "tre" that expects 2, 4 and 7, and the 7 is the size() case. Since view is itself built on startOf, the inner offsets are already covered indirectly, but the direct check states them as numbers and would hold even if view were written differently later.

Copies need one more look, because they share buffers until one of them changes. copiesChangeApart tries replace, append and truncate, but a raw pointer is where a missing detach would do the most harm: the write would land in the other list's text. I take a copy of again, write "fire" into it in place, and require the copy to have three lines while again still has its two. A second fresh copy is cleared, since the first no longer shares anything by then.

What I check follows from what the class promises: the same lines as a QStringList, whatever the storage. I leave out appending a view of the list to itself through the QStringView overload, because whether the class allows that still has to be checked. Every existing row and check stays as it is.

@@ -23,15 +23,28 @@
 struct Edit {
     // ReplaceWithLine and AppendItself are kinds of their own because their text comes out of the
     // list being changed, which a text held in the row could not bring about.
-    enum Kind { Append, Replace, ReplaceWithLine, Truncate, AppendItself };
+    enum Kind {
+        Append,
+        Replace,
+        ReplaceWithLine,
+        Truncate,
+        AppendItself,
+        AppendLines,
+        AppendInPlace,
+        Clear,
+        Reserve
+    };
     Kind kind = Append;
-    qsizetype index = 0; // Replace*: the line; Truncate: the lines kept
-    QString text;        // Append, Replace: the text; ReplaceWithLine: the number of the line copied
+    qsizetype index = 0; // Replace*: the line; Truncate: the lines kept; Reserve: the lines to make room for
+    // Append, AppendInPlace, Replace: the text; ReplaceWithLine: the number of the line copied;
+    // Reserve: the number of code units to make room for
+    QString text;
+    QStringList lines = {}; // AppendLines: the lines
 };
 
 // These helpers fill the fields of Edit by position, so a change in the order of its fields has to
-// be followed here. A field that a kind does not use gets 0 or an empty text, and apply does not
-// read it.
+// be followed here. A field that a kind does not use gets 0 or an empty text or is left at its
+// default, and apply does not read it.
 Edit append(const QString &text) { return {Edit::Append, 0, text}; }
 Edit replace(qsizetype index, const QString &text) { return {Edit::Replace, index, text}; }
 // Line `index` gets the text of line `from` of the same list.
@@ -39,6 +52,12 @@
 // The count travels in the index field: truncate(1) on "en", "to", "tre" leaves "en" alone.
 Edit truncate(qsizetype count) { return {Edit::Truncate, count, {}}; }
 Edit appendItself() { return {Edit::AppendItself, 0, {}}; }
+// All the lines in one call.
+Edit appendLines(const QStringList &lines) { return {Edit::AppendLines, 0, {}, lines}; }
+// One line, written by the caller into the storage of the list.
+Edit appendInPlace(const QString &text) { return {Edit::AppendInPlace, 0, text}; }
+Edit clear() { return {Edit::Clear, 0, {}}; }
+Edit reserve(qsizetype lines, qsizetype units) { return {Edit::Reserve, lines, QString::number(units)}; }
 
 // The index must exist in both lists for the replacing kinds, since plain[index] on a QStringList
 // asserts or reads outside the list otherwise. No check is made here; the rows keep to it.
@@ -66,6 +85,25 @@
         // With a count of 0 this gives an empty list, as the row that truncates to nothing and
         // then appends needs.
         plain = plain.mid(0, edit.index);
+        break;
+    case Edit::AppendLines:
+        compact.append(edit.lines);
+        plain += edit.lines;
+        break;
+    case Edit::AppendInPlace: {
+        char16_t *to = compact.appendUninitialized(edit.text.size());
+        for (const QChar c : edit.text)
+            *to++ = c.unicode();
+        plain.append(edit.text);
+        break;
+    }
+    case Edit::Clear:
+        compact.clear();
+        plain.clear();
+        break;
+    case Edit::Reserve:
+        // Room alone changes no line, so the list of strings stays as it is.
+        compact.reserve(edit.index, edit.text.toLongLong());
         break;
     case Edit::AppendItself:
         compact.append(compact);
@@ -89,6 +127,8 @@
         // text would fail here.
         QVERIFY(!compact.holds(i, plain.at(i) + QLatin1Char('x')));
         units += plain.at(i).size();
+        // The next line starts where this one ends; after the last line that is the end of the text.
+        QCOMPARE(compact.startOf(i + 1), units);
     }
     // Both sides count UTF-16 code units, so a smiley counts as two, and line ends count for
     // nothing.
@@ -188,6 +228,38 @@
     // Seven units against a limit of 2: the list is past the limit when it is built, before any
     // edit.
     QTest::newRow("wide from the start") << three << QList<Edit>{replace(1, QString()), appendItself()} << qsizetype(2);
+    QTest::newRow("several lines at once")
+        << three
+        << QList<Edit>{appendLines({QStringLiteral("fire"), QString(), smiley}), appendLines({}),
+                       replace(3, QString())}
+        << Unlimited;
+    QTest::newRow("written in place")
+        << QStringList()
+        << QList<Edit>{appendInPlace(QStringLiteral("passord")), appendInPlace(QString()),
+                       replace(0, QStringLiteral("en")), appendInPlace(smiley + loneHigh)}
+        << Unlimited;
+    QTest::newRow("cleared and filled again")
+        << three << QList<Edit>{clear(), append(QStringLiteral("ny")), clear(), appendLines(three)} << Unlimited;
+    // The second request is for less than the list holds already, and must cut nothing off.
+    QTest::newRow("room made")
+        << three << QList<Edit>{reserve(100, 1000), append(QStringLiteral("fire")), reserve(0, 0), replace(0, smiley)}
+        << Unlimited;
+    // 7 units grow to 11, 14 and 18, so the limit is passed at the second of the three new lines.
+    QTest::newRow("outgrows narrow ends by several lines at once")
+        << three
+        << QList<Edit>{appendLines({QStringLiteral("fire"), QStringLiteral("fem"), QStringLiteral("seks")}),
+                       replace(4, QString())}
+        << qsizetype(12);
+    QTest::newRow("outgrows narrow ends by a line written in place")
+        << three << QList<Edit>{appendInPlace(QStringLiteral("fire")), appendInPlace(QString()), truncate(2)}
+        << qsizetype(8);
+    // Past the limit when built, under it with "a" alone, and past it again at the end.
+    QTest::newRow("wide, then cleared")
+        << three << QList<Edit>{clear(), append(QStringLiteral("a")), appendLines(three)} << qsizetype(2);
+    // The room asked for is over the limit; the text reaches the limit with "t" and passes it with "ny".
+    QTest::newRow("room for more than narrow ends hold")
+        << three << QList<Edit>{reserve(10, 20), append(QStringLiteral("t")), appendInPlace(QStringLiteral("ny"))}
+        << qsizetype(8);
 }
 
 void TestCompactLines::edits()
@@ -228,6 +300,17 @@
     original.truncate(1);
     compareLines(again, start);
     compareLines(copy, {QStringLiteral("endret"), QStringLiteral("to"), QStringLiteral("tre")});
+    // A line written in place must not land in the text of the list copied from, and clearing a
+    // copy must not empty that list.
+    CompactLines written = again;
+    QStringList writtenPlain = start;
+    apply(appendInPlace(QStringLiteral("fire")), written, writtenPlain);
+    compareLines(written, writtenPlain);
+    compareLines(again, start);
+    CompactLines cleared = again;
+    cleared.clear();
+    compareLines(cleared, {});
+    compareLines(again, start);
 }
 
 void TestCompactLines::mid_data()
